The tests for the proposed download folder leave several real situations unchecked. Missing are a user-dirs.dirs that exists but has no download entry, a desktop that names a download folder other than "Downloads", and a download folder that exists but that the user cannot write into or cannot enter. In the last situation the home folder should be proposed, because a dialog that suggests an unusable folder is a nuisance. Please cover these cases with the program as it stands. The permission checks must not fail when the tests run as root, and temporary folders must still be cleaned up.

The present checks on PastaDownloadPadrao cover two states of the home folder. Without a "Downloads" folder the result is home.Path(), and once "Downloads" is made with mode 0700 the result is home / "Downloads/". Both are correct, but they only separate a missing folder from a fully open one. The header promises more: PrimeiraGravavel returns the first candidate that the process may write into and enter, and PastaDownloadPadrao applies it to the XDG download folder and then the home folder. An implementation that merely tested for existence would pass these two checks.

The example that shows this best is a "Downloads" folder with mode 0500. The owner can list and enter it but not create a file in it, so by the header's contract the proposal must be home.Path(). Mode 0600 is the mirror case: the write bit is set but the search bit is not, so no file can be created inside it either, and the answer is again home.Path(). I want both modes, because a check for writing alone would accept 0600. After the loop the folder is back at 0700 and the expected result is "Downloads/", which proves that the mode, and not something else in the setup, made the difference.

In the same loop I also call PrimeiraGravavel directly with the closed folder and the home folder. If both expectations fail, the fault is probably in the permission check. If only the PastaDownloadPadrao one fails, the fault is more likely in how the environment is turned into candidates.

The modes have to be undone whatever happens in the test. A TempDir removes everything in it when it goes, and a folder that its owner cannot enter may get in the way of that. The file already handles environment variables with a scoped class, Ambiente, so a small scoped class for folder modes fits. Permissao sets the mode in its constructor, with an EXPECT_EQ on the result of chmod, and sets 0700 in its destructor. It does not restore the earlier mode, because the test makes its folder with 0700 and the aim is simply to open it again. Since it is declared inside the loop, after the TempDir, it is destroyed first. Bare chmod calls around the expectations would also work, but they would have to be repeated for each mode and would be skipped by an early return.

Root is the awkward edge case. The superuser normally passes write and search checks on a directory whatever its mode bits say, so a test run as root, as is common in containers, would see "Downloads" accepted and would fail without any fault in the program. The permission test therefore starts with a geteuid check and uses GTEST_SKIP with a short reason. A skip is better than a silent return, because the run then reports that the case was not exercised. The other new cases do not depend on permissions, so I keep them out of that test and they run for root too.

The second gap is the desktop's own choice. The existing test points XDG_CONFIG_HOME at home / ".config" but begins with an empty home, so no user-dirs.dirs is there and the result comes from the "Downloads" fallback. I add a test that writes that file with "$HOME/Baixados" as the download folder and also creates "Downloads". While "Baixados" is missing, the expected proposal is home.Path(), not "Downloads/", because the header gives the "Downloads/" name only when the desktop names nothing. Once "Baixados" exists, the proposal is home / "Baixados/". Having "Downloads" present throughout matters, since it would expose code that ignores the file.

The third gap is in PastaDownloadXdg. The lines there check a download entry with an absolute path, which gives "/dados/baixa/", and a configuration folder with no file at all, which gives "/home/u/Downloads/". A file that only holds XDG_DESKTOP_DIR lies between the two. The header's rule makes the answer "/home/u/Downloads/" again, and the case would catch a parser that takes the wrong entry or returns an empty path when the file opens but the key is absent.

One comment needs mending along with this. It says that the home folder is proposed only when there is no download folder, which is too narrow once the tests show that a closed folder leads to the home folder as well. I reword it to say that the process cannot use the download folder, which covers both the missing and the closed case. I also include the string header directly, since the new class stores a std::string member.

All the new expectations follow from the header's contract and from the values that the existing checks already establish, such as the single trailing slash when HOME itself ends in one. No existing check is changed or weakened. If one of the new ones fails for an ordinary user, that points to a real departure from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace mirelo_download;
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(PastaDownloadXdg("/home/u/", config.Path()), "/home/u/Baixados/");
     config.Write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/dados/baixa\"\n");
     EXPECT_EQ(PastaDownloadXdg("/home/u/", config.Path()), "/dados/baixa/");
+    // A file that names other folders only counts as no file at all.
+    config.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n");
+    EXPECT_EQ(PastaDownloadXdg("/home/u/", config.Path()), "/home/u/Downloads/");
     TempDir semArquivo;
     EXPECT_EQ(PastaDownloadXdg("/home/u/", semArquivo.Path()), "/home/u/Downloads/");
 }
@@ -69,10 +73,24 @@
     std::optional<std::string> Antes;
 };
 
+// Gives a folder the mode `modo` for the scope, then opens it to its owner again, so that the
+// TempDir around it can be removed.
+class Permissao {
+public:
+    Permissao(const std::string& pasta, mode_t modo) : Pasta(pasta)
+    {
+        EXPECT_EQ(::chmod(Pasta.c_str(), modo), 0) << Pasta;
+    }
+    ~Permissao() { ::chmod(Pasta.c_str(), 0700); }
+
+private:
+    std::string Pasta;
+};
+
 }  // namespace
 
 // The test program's own folder is writable, as a build folder is; the user's download folder
-// is proposed all the same, and the home folder only when there is none.
+// is proposed all the same, and the home folder only when the process cannot use that one.
 TEST(PastaPadrao, TheUsersDownloadFolderNotTheProgramsOwn)
 {
     TempDir home;
@@ -84,3 +102,36 @@
     ASSERT_EQ(::mkdir((home / "Downloads").c_str(), 0700), 0);
     EXPECT_EQ(PastaDownloadPadrao(), home / "Downloads/");
 }
+
+TEST(PastaPadrao, TheFolderTheDesktopNamesNotDownloads)
+{
+    TempDir home;
+    Ambiente h("HOME", home.Path());
+    Ambiente c("XDG_CONFIG_HOME", home / ".config");
+    ASSERT_EQ(::mkdir((home / ".config").c_str(), 0700), 0);
+    home.Write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
+    ASSERT_EQ(::mkdir((home / "Downloads").c_str(), 0700), 0);
+    // Named but missing: the home folder, not a "Downloads" that the desktop does not name.
+    EXPECT_EQ(PastaDownloadPadrao(), home.Path());
+
+    ASSERT_EQ(::mkdir((home / "Baixados").c_str(), 0700), 0);
+    EXPECT_EQ(PastaDownloadPadrao(), home / "Baixados/");
+}
+
+TEST(PastaPadrao, AFolderClosedToTheUserIsPassedOver)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder modes do not hold back the superuser";
+    TempDir home;
+    Ambiente h("HOME", home.Path());
+    Ambiente c("XDG_CONFIG_HOME", home / ".config");
+    const std::string downloads = home / "Downloads/";
+    ASSERT_EQ(::mkdir(downloads.c_str(), 0700), 0);
+    // First closed to writing, then closed to entering.
+    for (const mode_t modo : {mode_t{0500}, mode_t{0600}}) {
+        Permissao p(downloads, modo);
+        EXPECT_EQ(PrimeiraGravavel({downloads, home.Path()}), home.Path());
+        EXPECT_EQ(PastaDownloadPadrao(), home.Path());
+    }
+    EXPECT_EQ(PastaDownloadPadrao(), downloads);
+}
